The watch history tests stop short of several things the watch list, CSV file and chart rely on. Please extend them to cover eight-byte values made of different bytes, a history before its first read and after an entry is forgotten and read again, and sample rings at different fills and capacities. Also cover CSV text with line breaks in names, zero and very large values, unshared read times and wrapped history, colours in a full list with several free, and choosing or zooming the chart's span at its edges. Existing checks stay, and the program's behaviour does not change.

These tests state rules that the chart and the CSV file depend on, but most of them try a rule with a single example. I want to add inputs for which a plausible mistake gives a different answer. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from a check that already passes.

The byte values show the gap well. The only eight-byte case near the end of the table is eight 0xFF bytes, which gives 18446744073709551615. If watchValue swapped the weights of bytes 4 and 5, that case would still give the same number, and the shorter cases beside it never reach those bytes. With 01 02 03 04 05 06 07 08 the right answer is 0x0807060504030201, while the same swap gives 0x0807050604030201. I also add seven zero bytes followed by 0x80, which must give 0x8000000000000000, so the top bit is checked on its own.

The history test with a capacity of 3 starts recording straight away, so nothing there says what an unused history returns. The header keeps firstMs and newestMs as optionals and promises nothing for an entry never recorded. I check those three answers before the loop. It matters because a start time of 0 in place of an empty optional would look like a real reading.

At the other end of that test, forget(7) is followed by a check that id 7 has no ring and id 9 still has one. What happens when id 7 is read again is left open. I record it at 700 ms and expect a ring of exactly one sample. If old samples came back, the size would differ and the chart would join two unrelated stretches of line. I also check that id 9 still holds its one sample. I do not assert what firstMs becomes once all entries are forgotten, because the header does not settle that.

For the ring I test SampleRing directly rather than through WatchHistory, because then the capacity and the number of pushes are the only inputs. Its constructor turns a capacity of 0 into 1, and its index operator counts from a start position modulo the size. Mistakes there tend to show at one particular fill, so checking a single final state is weak. I push seven samples into rings of capacity 0, 1 and 3, and I check the size and the whole order after each push.

The arithmetic is easy to follow by hand. After the fifth push into a ring of 3, the samples are 3, 4 and 5, at 30, 40 and 50 ms. After the seventh they are 5, 6 and 7, so the start position has gone round once and moved on again. With capacity 0 only the latest sample remains each time, which is the same result as with capacity 1.

The CSV table already quotes a name with a comma and a name with quotes. The header gives a line break as the third reason to quote, and it is the one that damages the file most, since an unquoted break splits the header row in two. A column named "a\nb" with no ring must give time_ms, then the quoted name with its break intact, then the closing newline. It fits the existing table as one more row.

The block about an entry added later only has times that the first column also has. A writer that took its rows from the first column alone would pass it. I therefore give column a reads at 10 and 30 ms and column b a read at 20 ms. The correct text has rows at 0, 10 and 20 after subtracting the origin of 10, whereas a writer driven by the first column would lose the middle row.

The same small history can carry two value edges without further setup. The read at 20 ms is 0, which must be written as 0 and not left empty, because an empty cell means a failed or missing read. The read at 30 ms is 18446744073709551615, which shows that the decimal text keeps the full unsigned range. A signed conversion would print -1, and a conversion through double would probably round.

Next comes a history that has wrapped before it is exported. With a capacity of 2 and reads at 100, 200 and 300 ms, the first sample is gone but firstMs is still 100. The text therefore starts with a row at 100 holding 2, followed by a row at 200 holding 3. Passing firstMs itself as the origin ties the two halves together, and the test would fail if the origin moved up to the oldest sample still held.

For colours, the lines near the end of the present test show a new entry taking the one colour that came free. With one gap, lowest free and most recently freed mean the same thing. I fill the list to kWatchMax, check that one more add returns Full, and then remove rows 20, 7 and 3 in that order. Going from the highest row down keeps row number and colour equal for the rows still to be removed. The next three entries must take 3, 7 and 20, while a rule that picked the last freed colour first would happen to agree if I had removed them in that same descending order and then reused them as a stack. It would give 3, 7 and 20 too, so I need a removal order that separates the two rules.

Removing rows 3, 7 and 20 by colour in ascending order fixes that. Each removal moves later rows up by one, so the rows to remove are 3, then 6, then 18. Reusing the last freed colour first would now give 20, 7 and 3, whereas the documented lowest-first rule gives 3, 7 and 20. The refused add comes before the removals, so a colour wrongly held by it would probably also upset this sequence. The addresses run from 010 upwards and stay distinct, so nothing else about the entries can interfere.

Finally, the chart span. The present test ends with following and the clock's start, and setStep has no check there. I check that the spans rise, that setStep keeps the right edge both while following and while fixed, and that anchors 0 and 1 hold their own edge. A range fixed at 70000 to 130000 becomes 70000 to 100000 when zoomed in at anchor 0, then 90000 to 100000 at anchor 1. Zooming out again at anchor 0 would end at 120000, but with the newest sample at 110000 it must show 80000 to 110000. I leave out setStep with an index past the last span, because the header promises nothing for it.

@@ -21,6 +21,8 @@
         {{0x5C, 0x00}, 92},
         {{0x00, 0x01}, 256},
         {{0x00, 0x00, 0x00, 0x01}, 16777216},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0807060504030201u},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 0x8000000000000000u},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 18446744073709551615u},
     };
     for (const Case& c : cases) EXPECT_EQ(watchValue(c.bytes), c.value) << c.value;
@@ -35,6 +37,9 @@
     // The capacity of 3 holds per id: five reads of id 7 leave only the samples at 300, 400 and
     // 500 ms. Read 4 was nullopt and stays a gap.
     WatchHistory h(3);
+    EXPECT_FALSE(h.firstMs().has_value()) << "nothing read yet";
+    EXPECT_FALSE(h.newestMs().has_value()) << "nothing read yet";
+    EXPECT_EQ(h.samples(7), nullptr);
     for (uint64_t t = 1; t <= 5; ++t) h.record(7, t * 100, t == 4 ? std::nullopt : std::optional<uint64_t>(t));
     h.record(9, 650, 1);
     const SampleRing* r = h.samples(7);
@@ -51,6 +56,32 @@
     h.forget(7);
     EXPECT_EQ(h.samples(7), nullptr);
     EXPECT_NE(h.samples(9), nullptr);
+    // Read again, the id starts a ring of its own with none of the old samples.
+    h.record(7, 700, 6);
+    r = h.samples(7);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].atMs, 700u);
+    EXPECT_EQ(h.samples(9)->size(), 1u);
+}
+
+// After each push the ring holds the newest samples, oldest first, before it is full and while it
+// goes round more than once. A capacity of 0 is taken as 1.
+TEST(WatchHistorySamples, RingIsOldestFirstAtEachFill) {
+    for (size_t capacity : {size_t{0}, size_t{1}, size_t{3}}) {
+        const size_t room = capacity ? capacity : 1;
+        SampleRing ring(capacity);
+        EXPECT_EQ(ring.size(), 0u);
+        for (size_t n = 1; n <= 7; ++n) {
+            ring.push({n * 10, n});
+            const size_t held = n < room ? n : room;
+            ASSERT_EQ(ring.size(), held) << capacity << " after " << n;
+            for (size_t i = 0; i < held; ++i) {
+                EXPECT_EQ(ring[i].atMs, (n - held + 1 + i) * 10) << capacity << " after " << n;
+                EXPECT_EQ(ring[i].value, n - held + 1 + i) << capacity << " after " << n;
+            }
+        }
+    }
 }
 
 // Times are printed as atMs minus the origin given to watchCsv: 2003 - 1000 = 1003. A nullopt
@@ -76,6 +107,7 @@
         {"names quoted CSV style", {{"a,b", h.samples(1)}, {"say \"hi\"", nullptr}},
          "time_ms,\"a,b\",\"say \"\"hi\"\"\"\n0,92,\n500,93,\n1003,,\n"},
         {"nothing read", {{"x", nullptr}}, "time_ms,x\n"},
+        {"a line break quoted too", {{"a\nb", nullptr}}, "time_ms,\"a\nb\"\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(watchCsv(c.columns, 1000), c.text) << c.why;
 
@@ -85,6 +117,20 @@
     late.record(1, 20, 2);
     late.record(2, 20, 5);
     EXPECT_EQ(watchCsv({{"a", late.samples(1)}, {"b", late.samples(2)}}, 10), "time_ms,a,b\n0,1,\n10,2,5\n");
+
+    // A time only one column has still gets its row, in time order. A value of 0 is written out,
+    // unlike a failed read, and the largest value keeps all its digits.
+    WatchHistory apart;
+    apart.record(1, 10, 1);
+    apart.record(2, 20, 0);
+    apart.record(1, 30, 18446744073709551615u);
+    EXPECT_EQ(watchCsv({{"a", apart.samples(1)}, {"b", apart.samples(2)}}, 10),
+              "time_ms,a,b\n0,1,\n10,,0\n20,18446744073709551615,\n");
+
+    // Once the read at 100 ms has gone, the times still count from it.
+    WatchHistory wrapped(2);
+    for (uint64_t t = 1; t <= 3; ++t) wrapped.record(1, t * 100, t);
+    EXPECT_EQ(watchCsv({{"a", wrapped.samples(1)}}, *wrapped.firstMs()), "time_ms,a\n100,2\n200,3\n");
 }
 
 // Colours stay with their entries. Removing entry 0 moves 00C to position 1 with colour 2 and the
@@ -102,6 +148,27 @@
     EXPECT_EQ(list.colourOf(2), 0u);
     EXPECT_NE(list.idOf(2), list.idOf(0));
     EXPECT_NE(list.idOf(2), list.idOf(1));
+}
+
+// With several colours free, new entries take the lowest first, not the one freed last.
+TEST(WatchListColours, NewEntriesTakeTheLowestFree) {
+    WatchList list;
+    const auto add = [&list](size_t n) {  // distinct addresses from "010" up
+        const std::string address = {'0', static_cast<char>('1' + n / 10), static_cast<char>('0' + n % 10)};
+        return list.add(2, 0, address, 1);
+    };
+    for (size_t i = 0; i < kWatchMax; ++i) {
+        ASSERT_EQ(add(i), WatchAdd::Added) << i;
+        EXPECT_EQ(list.colourOf(i), i);
+    }
+    EXPECT_EQ(add(kWatchMax), WatchAdd::Full);
+    ASSERT_EQ(list.size(), kWatchMax);
+    // Colours 3, 7 and 20 go in that order; each removal moves the later rows up by one.
+    for (size_t row : {size_t{3}, size_t{6}, size_t{18}}) list.remove(row);
+    for (size_t colour : {size_t{3}, size_t{7}, size_t{20}}) {
+        ASSERT_EQ(add(colour), WatchAdd::Added) << colour;
+        EXPECT_EQ(list.colourOf(list.size() - 1), colour);
+    }
 }
 
 TEST(WatchChartSpan, FollowsPausesAndZooms) {
@@ -128,3 +195,26 @@
     EXPECT_EQ(s.range(4000000), Range(400000, 4000000));
     EXPECT_EQ(s.range(5000).first, 0u) << "not before the clock's start";
 }
+
+TEST(WatchChartSpan, KeepsTheEdgeItIsAnchoredAt) {
+    using Range = std::pair<uint64_t, uint64_t>;
+    const std::vector<uint64_t>& steps = ChartSpan::steps();
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]) << "shortest first";
+    // Step 1 is 30 s and step 2 a minute. Choosing one keeps the right edge, following or fixed.
+    ChartSpan s;
+    s.setStep(1);
+    EXPECT_TRUE(s.following());
+    EXPECT_EQ(s.range(100000), Range(70000, 100000));
+    s.freeze(130000);
+    s.setStep(2);
+    EXPECT_EQ(s.range(200000), Range(70000, 130000));
+    s.zoom(1, 0.0, 200000);  // about the left edge
+    EXPECT_EQ(s.range(200000), Range(70000, 100000));
+    s.zoom(1, 1.0, 200000);  // about the right edge
+    EXPECT_EQ(s.range(200000), Range(90000, 100000));
+    // 30 s from 90000 would end at 120000, past the newest sample, so the range moves back.
+    s.zoom(-1, 0.0, 110000);
+    EXPECT_EQ(s.range(110000), Range(80000, 110000));
+    s.follow();
+    EXPECT_EQ(s.range(300000), Range(270000, 300000)) << "the span chosen outlives the pause";
+}
